When a requisition item save is refused, the tests only compare the number of stored items before and after. A refused change to an already stored item could therefore overwrite that row, or touch a reservation or stock movement, and still pass. The refusal checks should notice any difference in the stored requisitions, items, reservations and stock movements. We also want cases for a stored item refused over its quantity or the user's permission and then cancelled, and for a raised quantity at the exact limit of the available balance and one unit beyond it.

The helper expectRefusal is where the refusal cases state what a refused save must look like. Today it takes fx->storedItems() before calling fx->refused() and compares the same count afterwards. That count comes from a SELECT COUNT(*) on the item table, so the only damage it can notice is a row that appears or disappears.

That is adequate when the refused item is new, because a leaked insert raises the count by one. It is weak when the refused item is already stored, because a leaked update leaves the count alone. The promise worth testing is that the database stays as it was, and a count covers only a small part of that.

nullStoredQuantityCountsAsChanged shows the gap with concrete values. The stored QUANTIDADE_DIGITADA_RET of requisition 1 is NULL, the test types 2 and expects the refusal for a blocked material. If the refused save wrote that 2 anyway, the count before and after would be the same number and expectRefusal would pass. When whole rows are compared, the line for the bearing holds NULL in that column before and 2 after, so the comparison fails.

I therefore replace the count with a snapshot of contents. storedRows reads the requisition header, item, reservation and stock movement tables, turns each row into one line of text starting with its table name, and sorts the lines. Equal lists imply equal row counts for the item table, so nothing the old comparison caught is lost. The order in which the database returns rows does not matter either, which is useful because the queries have no ORDER BY.

A shorter option is to select a few quantity columns of the one item under test. I decide against it because each caller would have to know which row and which columns might be damaged, and a refusal that disturbs a reservation would still pass. Aggregating the rows in SQL is also possible, but the fixture can run on SQLite or PostgreSQL, and the two spell string aggregation differently. Reading plain rows through QSqlQuery works on both, and hostdb::forDatabase takes care of the table names.

A few details of the snapshot matter. A null cell is written as NULL so that it differs from an empty text, since a column going from null to empty is a real change. A query that fails throws std::runtime_error with the database's message, the same way the fixture's own exec does. Otherwise a misspelt table would give two empty lists that compare equal, and the check would be worthless. Reading the number of columns needs QSqlRecord, hence the extra include.

The snapshot has to be taken before refused() runs, as the count is now, and compared after it returns. By then the fixture's save has rolled back its transaction, so what is read is the state left behind and not something in flight. The other assertions of expectRefusal keep their meaning: the message text, its kind, the focus, the edit state and the absence of an open transaction.

warehouseRefusedByItsCheckSaysNothingMore does not go through expectRefusal, because it expects no message at all. It compares storedItems() with 2, and I keep that and add the row comparison beside it. This way the silent refusal is held to the same standard as the refusals that speak.

Stronger comparison alone is not enough, because it helps most when a stored item is edited. Two tests already open requisition 1, locate rolamento and call edit() with identical lines, and the new cases need the same start. I move those lines into editBearing, which still verifies that the row is found. It must be called after any test data that the opened item is supposed to show, and both existing tests already prepare their rows before opening.

The first new test edits the stored bearing and has the save refused by an early rule. The quantities empty, 0 and -3 should give the quantity warning with focus on DBEdit2, and a user without any permission row should get the permission error with focus on DBEdit1. For the permission row I type 3, so the edit buffer differs from what is stored and a leaked write would show. The setup statement runs after the item is open, so it affects only the save and not the reading of the requisition.

After the refusal the test checks that the typed quantity is still in the field and that updatesPending() is false, since a refused post must not log a change for a later applyUpdates. It then cancels the edit and expects the item to read 2 again. This is what a user sees who gives up after a refusal, and it depends on the refused post not having touched the row behind the edit buffer.

The second new test is about the balance. The header of ItemSaveChecks says that for an unchanged material and warehouse only the difference from the stored issue is compared with the available balance. So the highest quantity a stored item can be raised to is its own quantity plus what is available. With 2 stored and 13 available, 15 adds 13 and passes, while 16 adds 14 and is refused. A rule that compared the whole quantity would wrongly refuse 15, and the accepted half of the test would expose that.

I read the physical and available balances from the database instead of writing 13 into the test, because the limit is then right by construction if the fixture's opening stock changes. QVERIFY(disponivel > 0) guards against a limit that means nothing when there is no stock. The expected refusal text comes from mensagemEstoqueInsuficiente, given the two figures. That makes this test about which figures are reported and where the limit lies, and less about wording, which probably belongs to the cases that spell the message out.

The refused and the accepted quantity run in the same edit on purpose. After one unit too many is refused, the quantity is corrected to the limit and saved, and QUANTIDADE_RETIRADA must equal that limit. This also shows that the refusal left the item in a state that can still be saved. All the expectations follow from the rules as they are described, so no production code has to change. The cost is four small table reads on each side of a refusal, which is negligible for a fixture of this size.

@@ -4,6 +4,7 @@
 
 #include "ItemTestSupport.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using ui::MessageKind;
@@ -27,17 +28,40 @@
 
     std::unique_ptr<ItemFixture> fx;
 
+    // Every row of the requisition, item, reservation and stock movement tables, one line of text
+    // per row. The lines are sorted because the tables are read without an order.
+    QStringList storedRows() {
+        const QStringList tables{"TORVA_MAT__REQUISICAO", "TORVA_MAT__ITEM_REQUISICAO",
+                                 "TORVA_MAT__REQUISICAO_RESERVADO", "TORVA_MAT__MOVIMENTO_ESTOQUE"};
+        QStringList rows;
+        for (const QString& table : tables) {
+            QSqlQuery query(fx->db);
+            // A table that cannot be read must not pass for an empty one.
+            if (!query.exec(hostdb::forDatabase(fx->db, "SELECT * FROM " + table)))
+                throw std::runtime_error(query.lastError().text().toStdString());
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList cells{table};
+                for (int i = 0; i < columns; ++i)
+                    cells << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+                rows << cells.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Asserts the outcome of a refused save: exactly one message with the given kind, the given
-    // focus (empty by default, meaning no control was focused), an unchanged number of stored
-    // items, the item still in edit mode and no transaction left open. The count is taken before
-    // refused() is evaluated, so a row written by that call would make the final comparison fail.
+    // focus (empty by default, meaning no control was focused), unchanged stored rows, the item
+    // still in edit mode and no transaction left open. The rows are read before refused() is
+    // evaluated, so a row written or changed by that call would make the final comparison fail.
     void expectRefusal(const QString& text, MessageKind kind, const QString& focus = {}) {
-        const int before = fx->storedItems();
+        const QStringList before = storedRows();
         QVERIFY(fx->refused());
         QCOMPARE(fx->messages.texts(), QStringList{text});
         QCOMPARE(fx->messages.last().kind, kind);
         QCOMPARE(fx->window.focus, focus);
-        QCOMPARE(fx->storedItems(), before);
+        QCOMPARE(storedRows(), before);
         QVERIFY(fx->Q_Item_Requisicao.isEditing());
         QVERIFY(!fx->session->inTransaction());
     }
@@ -49,6 +73,14 @@
         fx->exec("INSERT INTO TORVA_MAT__HISTORICO_BLOQUEIO_MATERIAL (ID_HISTORICO_BLOQUEIO_MATERIAL, "
                  "CODIGO_MATERIAL, DATA, TIPO, MOTIVO, USUARIO) VALUES (9, 1002, '2024-06-06 09:00:00', 'B', "
                  "'RECALL', 'MSOUZA')");
+    }
+
+    // Opens requisition 1, where the bearing is already stored, and puts that item into edit
+    // state. Test data the opened item should show has to be written before this call.
+    void editBearing() {
+        fx->open(1);
+        QVERIFY(fx->Q_Item_Requisicao.locate("CODIGO_MATERIAL", rolamento));
+        fx->Q_Item_Requisicao.edit();
     }
 
 private slots:
@@ -293,10 +325,12 @@
         // with no message, no warehouse description and still two stored items.
         fx->window.warehouseName.clear();
         fx->newItem(parafuso, almoxCentral, 1, "UN", empManutencao, 100);
+        const QStringList before = storedRows();
         QVERIFY(fx->refused());
         QVERIFY(fx->messages.texts().isEmpty());
         QVERIFY(fx->item("Descricao Almoxarifado").asString().isEmpty());
         QCOMPARE(fx->storedItems(), 2);
+        QCOMPARE(storedRows(), before);
         QVERIFY(fx->Q_Item_Requisicao.isEditing());
     }
 
@@ -349,9 +383,7 @@
             "QUANTIDADE, VALOR_UNITARIO, ORIGEM) VALUES (1002, 3, '2020-01-01 00:00:00', 10, 42.5, 'INI')");
         // Requisition 1 is where the bearing is already stored, so this edits an existing item
         // instead of adding one.
-        fx->open(1);
-        QVERIFY(fx->Q_Item_Requisicao.locate("CODIGO_MATERIAL", rolamento));
-        fx->Q_Item_Requisicao.edit();
+        editBearing();
         fx->set("QUANTIDADE_DIGITADA_RET", quantidade);
         fx->set("CODIGO_ALMOXARIFADO", almoxarifado);
         // The trace is cleared after the edits, so only statements sent by the save are inspected
@@ -393,14 +425,73 @@
         fx->exec("UPDATE TORVA_MAT__ITEM_REQUISICAO SET QUANTIDADE_DIGITADA_RET = NULL WHERE "
                  "NUMERO_REQUISICAO = 1");
         blockBearing();
-        fx->open(1);
-        QVERIFY(fx->Q_Item_Requisicao.locate("CODIGO_MATERIAL", rolamento));
-        fx->Q_Item_Requisicao.edit();
+        editBearing();
         // Typing 2 against the null stored value counts as a change, so the block rule runs and
         // refuses.
         fx->set("QUANTIDADE_DIGITADA_RET", 2);
         expectRefusal("Não é possível realizar esta operação com um material bloqueado !",
                       MessageKind::Error);
+    }
+
+    // A stored item changed and refused by a rule that does not depend on the stock: the row stays,
+    // nothing waits to be applied, and cancelling shows the stored quantity again.
+    void refusedChangeKeepsTheStoredItem_data() {
+        QTest::addColumn<QString>("setup"); // statement run once the item is open; empty: none
+        QTest::addColumn<QVariant>("quantidade");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("focus");
+        const auto W = int(MessageKind::Warning), E = int(MessageKind::Error);
+        const QString semQuantidade = "Atenção! Quantidade não informada!";
+        QTest::newRow("quantity emptied") << "" << QVariant() << semQuantidade << W << "DBEdit2";
+        QTest::newRow("quantity zero") << "" << QVariant(0) << semQuantidade << W << "DBEdit2";
+        QTest::newRow("quantity negative") << "" << QVariant(-3) << semQuantidade << W << "DBEdit2";
+        QTest::newRow("permission withdrawn")
+            << "DELETE FROM TORVA_MAT__GRUPO_USUARIO WHERE USUARIO = 'JSILVA'" << QVariant(3)
+            << "Operação não permitida. O usuário atual não possui permissão de requisitar este produto !"
+            << E << "DBEdit1";
+    }
+    void refusedChangeKeepsTheStoredItem() {
+        QFETCH(QString, setup);
+        QFETCH(QVariant, quantidade);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, focus);
+        editBearing();
+        if (!setup.isEmpty())
+            fx->exec(setup);
+        fx->set("QUANTIDADE_DIGITADA_RET", quantidade);
+        expectRefusal(text, MessageKind(kind), focus);
+        QCOMPARE(fx->item("QUANTIDADE_DIGITADA_RET").value().toDouble(), quantidade.toDouble());
+        QVERIFY(!fx->Q_Item_Requisicao.updatesPending());
+        fx->Q_Item_Requisicao.cancel();
+        QVERIFY(!fx->Q_Item_Requisicao.isEditing());
+        QCOMPARE(fx->item("QUANTIDADE_DIGITADA_RET").asFloat(), 2.0);
+    }
+
+    // Raised in its own warehouse, a stored item takes only the difference from the balance: it can
+    // go up to its stored quantity plus all that is available, and not one unit further.
+    void raisedQuantityTakesOnlyTheDifference() {
+        const double fisico =
+            fx->value("SELECT TORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(1002, 1, NULL)").toDouble();
+        const double disponivel =
+            fx->value("SELECT TORVA_MAT__PKG_REQUISICAO_RESERVADO__SALDO_DISPONIVEL(1002, 1, NULL)")
+                .toDouble();
+        QVERIFY(disponivel > 0);
+        editBearing();
+        const double limite = fx->item("QUANTIDADE_DIGITADA_RET").asFloat() + disponivel;
+        fx->set("QUANTIDADE_DIGITADA_RET", limite + 1);
+        expectRefusal(requisition::ItemSaveChecks::mensagemEstoqueInsuficiente(fisico, disponivel),
+                      MessageKind::Information);
+        // Corrected to the limit in the same edit, it is stored.
+        fx->set("QUANTIDADE_DIGITADA_RET", limite);
+        fx->messages.clear();
+        fx->save();
+        QVERIFY(fx->messages.texts().isEmpty());
+        QCOMPARE(fx->value("SELECT QUANTIDADE_RETIRADA FROM TORVA_MAT__ITEM_REQUISICAO WHERE "
+                           "NUMERO_REQUISICAO = 1 AND CODIGO_MATERIAL = 1002")
+                     .toDouble(),
+                 limite);
     }
 
     // The unified chart of accounts: the commitment is an account number.
